The folder model promises that asking to read a folder again does nothing if that folder was never read. No test covers this, so a refresh could start reading unopened folders, or give them rows, unnoticed. Please cover a folder whose row is unread and one that has no row yet.

TFolderModel declares ListAgain as reading a path again if it was read or is being read, and doing nothing otherwise. The comment at the top of this test file lists what is covered, and for reading again it names only that the rows that stay are kept. The "nothing otherwise" half is not pinned. It matters because a folder's folders are meant to be read only when the view first asks for them. A refresh that read unopened folders would defeat that and break the stated behaviour.

There are two ways for a folder to be unread. It can have a row because index(path) put it in without reading, or it can exist on disk with no row in the model at all. I want both in one short test: m is asked for by path, and z is only created on disk. I prefer a test of its own to extending the existing one, because that one counts listings as it goes and ends on folders that are already read. A fresh model makes the unread state obvious and keeps the count simple.

With top holding m and z, and only top + "/m" asked for, calling ListAgain on both paths should leave canFetchMore(m) true and the parent's rows as just "m". If ListAgain read m regardless, canFetchMore(m) would probably turn false at once. If it put z in, the rows would be "m", "z" too early. At present either mistake would go unnoticed in this file.

Checking only right after the calls would miss a listing that arrives later, since listings are read on another thread. So the test then fetches the parent, waits until the count of Listed signals is 1, and expects "m", "z" with m still fetchable. That gives a stray listing a chance to show up without a fixed sleep, and it also shows that the ignored calls do not stop the parent from being read normally. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The tree's folders model: a folder asked for by path is there at once, listings
-// fill in around it, and a folder read again keeps the rows that stay.
+// fill in around it, a folder read again keeps the rows that stay, and one not read
+// yet is left unread.
 #include "Foldermodel.h"
 #include "Testdir.h"
 
@@ -81,4 +82,28 @@
     EXPECT_EQ(Rows(model, m), QStringList {"inner"});
 }
 
+TEST(Foldermodel, ReadingAgainLeavesAFolderNotReadYetUnread)
+{
+    const vztest::TestDir dir;
+    const QString top = QDir::fromNativeSeparators(dir.Path());
+    for (const char* name : {"m", "z"})
+        ASSERT_TRUE(QDir(top).mkdir(QString::fromLatin1(name)));
+    vz::TFolderModel model;
+    const QPersistentModelIndex m = model.index(top + "/m");
+    ASSERT_TRUE(m.isValid());
+    int listed = 0;
+    QObject::connect(&model, &vz::TFolderModel::Listed, [&] { ++listed; });
+
+    model.ListAgain(top + "/m");
+    model.ListAgain(top + "/z"); // has no row yet
+    EXPECT_TRUE(model.canFetchMore(m));
+    EXPECT_EQ(Rows(model, m.parent()), QStringList {"m"});
+
+    // Only the parent's listing comes in.
+    model.fetchMore(m.parent());
+    ASSERT_TRUE(WaitFor([&] { return listed == 1; }));
+    EXPECT_EQ(Rows(model, m.parent()), (QStringList {"m", "z"}));
+    EXPECT_TRUE(model.canFetchMore(m));
+}
+
 } // namespace
